The end-to-end tests run the exchanges the instrument knows, but not the case where the instrument vanishes while the port is open. Cover that with the real port and receive thread, so a loss that goes unreported or is reported twice fails a test.

The comment at the top of the file promises one run of each exchange the instrument knows, and the last test ends on such an exchange, the upgrade's final reply. The link has another duty, though. When the device goes, for example because the other side of a pseudo-terminal closes, the receive thread has to end and tell its owner through PostDeviceLost. This setup suits that case well, because the simulator runs in a process of its own. Ending that process closes its side of the pseudo-terminal, much as pulling an adapter would.

I want the new case to begin with one CMD_HELLO exchange, so that the receive thread has demonstrably worked before the loss. Then I destroy m_simulator. I prefer that to calling Stop with a signal, because the test has no interest in the simulator's exit status. RecordingEvents can wait for responses and exchanges, but for "device lost" it offers only Count and Log. The test therefore polls Count every 10 ms and gives up after five seconds, the same limit that WaitForResponses has. A fixed sleep would be either slow or unreliable.

The order of the checks matters. StopThread joins the thread, so a count taken after it is final, and a second notice could not slip in later. StopThread also ends a thread that missed the loss, so a failing run finishes instead of hanging. In that situation "device lost" has a count of 0 and the comparison with 1 fails; a thread that posts the notice twice gives 2 and fails as well. The exit code should be 0, since CommThread returns -1 only when it cannot start its first event wait.

DeviceGone must be true too, because an owner uses it to tell which port a queued notice belongs to. The response count must stay at 1, the HELLO reply, so that a loss is never mistaken for a reply. The test dereferences m_port directly, so it has to leave early if Start fails. The polling needs chrono and thread, and the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // The serial port and the receive thread against the simulated instrument on a pseudo-terminal, in real
-// time: one run of each exchange the instrument knows.
+// time: one run of each exchange the instrument knows, and the loss of the instrument with the port open.
 
 #include "common/atomic_file.h"
 #include "link/comm_link.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace commlink {
@@ -124,5 +126,24 @@
     EXPECT_EQ(Exchange(Bytes(end.begin(), end.end()), 1), Bytes{protocol::REPLY_DONE});
 }
 
+TEST_F(LinkE2eTest, LossOfTheInstrumentIsReportedOnce) {
+    Start({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Exchange({protocol::CMD_HELLO}, 1), Bytes{protocol::REPLY_HELLO});
+    EXPECT_EQ(m_events.Count("device lost"), 0);
+
+    // The end of the process closes the instrument's side of the pseudo-terminal.
+    m_simulator.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_events.Count("device lost") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // Once the thread is joined, no further notice can come, so the counts are final.
+    EXPECT_EQ(m_port->StopThread(), 0);
+    EXPECT_EQ(m_events.Count("device lost"), 1);
+    EXPECT_TRUE(m_port->DeviceGone());
+    EXPECT_EQ(m_events.Count("response"), 1);
+}
+
 }  // namespace
 }  // namespace commlink
